The debug shell forgets a command as soon as it has run, so repeating a function call means typing the whole line again. Please let a logged-in user list recent function calls with `moxhist` and run one again with `moxredo`, giving the listed number or nothing for the newest. Keep the last 20 lines whose function was found, and store an immediate repeat once. `moxredo` should show the line before running it and say so when the number is not listed. Each login starts with an empty list, and `moxhelp` should describe both commands.

RunCmd looks up the typed name with FindFunction, calls the function with ten argument words from `cmd.args`, and keeps nothing of the line afterwards. The Shell object has fields for credentials and the listen address under `configLock`, but none for past commands. Someone who watches a value change by calling the same function several times therefore has to type the name and all its arguments again each time. A typing mistake ends in the "doesn't exist" message and costs another attempt.

Two commands close this gap. `moxhist` lists the remembered lines with numbers, and `moxredo` runs one of them again. I choose words rather than arrow keys, because the telnet input is a byte parser that belongs to another file, and recall by key would need changes there. I also keep the `mox` prefix that `moxhelp` has. A built-in name is tested before the lookup and hides a program function of the same name, and a plain word such as `history` is more likely to collide.

The best moment to remember a line is after FindFunction has returned an address and before the call is made. At that point the name is known to exist, so a misspelled command does not take up a place in the list. It also keeps `moxhelp`, `moxhist` and `moxredo` out without a list of exceptions, because their branches return before the lookup. The stored text is `line` itself, not the parsed `cmd`, because string arguments in `cmd.args` point into that object and do not outlive the call.

The list lives in the Shell object as a vector of strings, limited to 20 lines. Next to it is `historyLast`, the number of the newest line. The number of the oldest line follows from `historyLast` and the vector's size, so nothing has to be stored per line. Erasing the front element of a vector this short is cheap enough that a ring buffer would only add index arithmetic.

The numbers stay with their lines and do not shift as new ones arrive. If they were plain positions, a full list would renumber everything with each new command, and a number read from `moxhist` a moment ago could run something else. With running numbers, 21 different lines leave numbers 2 to 21 in the list. `moxredo 1` is then refused and does not silently pick a neighbour.

Take a user who logs in, runs `MoxInstShow 1` and then `MoxTrcAllOn`. If they type `moxredo` today, FindFunction most likely finds nothing, the shell prints "function 'moxredo' doesn't exist!" and RunCmd returns 1. With the change, `historyLast` is 2, so `moxredo` prints `MoxTrcAllOn` and runs it. That line equals the newest entry, so the list keeps its two lines.

If the same user now types `moxredo 1`, RecallLine computes 1 as the first number and 2 as the last, and returns `MoxInstShow 1`. That line differs from the newest one, so it is stored again as number 3, and a bare `moxredo` afterwards repeats it. `moxredo 7` lies outside the range from 1 to 3, prints "no such command in the history!" and returns 1.

For the missing argument I rely on `args` being value-initialised in ShellCommand, so a bare `moxredo` has 0 in `cmd.args[0]`. The numbering starts at 1, which leaves 0 free to mean the newest line. If somebody types a word instead of a number, the argument is probably a pointer. Its value does not fall among the small numbers of the list, so the request ends in the same refusal.

To run the recalled line I call RunCmd again with the stored text instead of parsing into the existing `cmd` a second time. The inner call builds its own ShellCommand, so its string arguments live exactly as long as the function that uses them. The lookup, the ten-argument call and the output are then the same as for a typed line. The text is printed first, because the user entered only a number and should see what is being run.

The recursion needs one safeguard. RunCmd is itself exported with MOX_API, so a user can type `RunCmd "moxredo"`, and FindFunction probably finds it. If that line were stored, a later `moxredo` could recall it, and it would recall itself until the stack is exhausted. RememberLine therefore skips any line that contains the text `moxredo`. The price is that a harmless call with that word in a string is not remembered either, which I accept for such a simple rule.

The list has to belong to one login. The password branch of CheckAuthorization is where the state becomes 3, so I clear the list there, next to the comparison and before the state is assigned. The condition that decides about the login stays untouched. Clearing on disconnect would need the same two statements wherever a client is closed or replaced, while a new user has to pass this branch in any case. A failed password clears the list too, but by then it only holds lines from a session that is over.

For locking I use `configLock`, because CheckAuthorization sets the state under it and the list needs no order relative to the client. It has to be locked at all because RunCmd is a public function that another task may call while somebody is logged in, and such calls are remembered as well. ShowHistory copies the list and prints after releasing the lock, so a slow log queue does not hold up other users of `configLock`. The two comments that say what this lock covers have to mention the history.

`moxhelp` gets an entry for each command at the head of its table, with a parameter line for `moxredo`, and the existing entries keep their order. The comment above the table says that commands are found by FindFunction. That is not true for these two entries, since RunCmd handles them itself, so the comment needs new wording. Its real point, that an entry in the table does not create a command, still holds.

A test should log in, run two different functions, and check that `moxhist` shows them as 1 and 2 and that `moxredo 1` calls the first one again. It should also pin down that an unknown name is not listed, that an immediate repeat is stored once, and that the 21st different line pushes out number 1. Two further cases matter: `moxredo` right after a login returns 1, and a second login does not see the first one's lines. For ordinary commands, the output and return value of RunCmd stay as they are.

@@ -33,8 +33,8 @@
 // hands a finished line to CmdParse and RunCmd. Until the login state is 3 they treat the line as
 // a login answer; after that they look up a function by name and call it. The parts share a single
 // Shell object, where clientLock covers writing to and replacing the client and configLock covers
-// the settings. SetTeleSvrPort has to open a listener before TeleDaemonStart, or the task ends at
-// once; TeleDaemonStop closes that listener again.
+// the settings and the command history. SetTeleSvrPort has to open a listener before
+// TeleDaemonStart, or the task ends at once; TeleDaemonStop closes that listener again.
 extern char** environ;
 
 namespace {
@@ -46,6 +46,7 @@
 constexpr u32 kMaxCredential = 19;
 constexpr u32 kMaxPrompt = 21;
 constexpr int kMaxModules = 200;
+constexpr size_t kMaxHistory = 20;  // lines that moxhist lists and moxredo can run again
 constexpr int kConnectPauseMs = 1000;
 constexpr int kByePauseMs = 500;
 constexpr int kWriteWaitMs = 200;  // a client that does not read loses output after this
@@ -67,7 +68,12 @@
   // same password prompt as a right one.
   bool userMatched = false;
 
-  std::mutex configLock;  // credentials, prompt, modules, listen address
+  std::mutex configLock;  // credentials, prompt, modules, listen address, command history
+  // Function calls of the current login, oldest first, at most kMaxHistory of them.
+  std::vector<std::string> history;
+  // Number of the newest line in history; the first line of a login is 1. The numbers stay with
+  // their lines when older ones are dropped.
+  u32 historyLast = 0;
   char user[kMaxCredential + 1] = {};
   char password[kMaxCredential + 1] = {};
   bool credentialsSet = false;  // by MoxTelAuthor; the environment is not consulted then
@@ -438,6 +444,50 @@
   return nullptr;
 }
 
+// Keeps a line whose function is about to be called; the oldest one goes when the list is full.
+void RememberLine(Shell& s, const char* line) {
+  // RunCmd is callable from the shell too, so a kept line such as RunCmd "moxredo" could recall
+  // itself without end.
+  if (std::strstr(line, "moxredo") != nullptr) return;
+  std::lock_guard lock(s.configLock);
+  // An immediate repeat is stored once, so running a line many times does not push out the rest.
+  if (!s.history.empty() && s.history.back() == line) return;
+  if (s.history.size() >= kMaxHistory) s.history.erase(s.history.begin());
+  s.history.emplace_back(line);
+  ++s.historyLast;
+}
+
+// Copies the line with the given number, or the newest one for 0. False when it is not kept.
+bool RecallLine(Shell& s, intptr_t number, std::string* line) {
+  std::lock_guard lock(s.configLock);
+  if (s.history.empty()) return false;
+  const intptr_t last = intptr_t(s.historyLast);
+  const intptr_t first = last - intptr_t(s.history.size()) + 1;
+  if (number == 0) number = last;
+  if (number < first || number > last) return false;
+  *line = s.history[size_t(number - first)];
+  return true;
+}
+
+void ShowHistory(Shell& s) {
+  // Printed from a copy, so the lock is not held while the text is queued.
+  std::vector<std::string> lines;
+  u32 number = 0;
+  {
+    std::lock_guard lock(s.configLock);
+    lines = s.history;
+    number = s.historyLast - u32(lines.size());
+  }
+  if (lines.empty()) {
+    MoxPrintf(TRUE, FALSE, "the history is empty.\n");
+    return;
+  }
+  for (const std::string& line : lines) {
+    ++number;
+    MoxPrintf(TRUE, FALSE, "%4u  %s\n", number, line.c_str());
+  }
+}
+
 }  // namespace
 
 void mox::TelnetScreenWrite(const char* text, u32 length, bool shellEcho) {
@@ -522,6 +572,9 @@
     // An empty password is no credential: without one configured nobody gets in.
     const size_t passLen = std::strlen(s.password);
     const bool ok = ConstantTimeEqual(text, length, s.password, passLen);
+    // Every login passes here, so each one starts with an empty history numbered from 1.
+    s.history.clear();
+    s.historyLast = 0;
     // Needs the right password, a matched name and a configured password; anything else starts
     // over at the user name.
     s.loginState = ok && s.userMatched && passLen != 0 ? 3 : 1;
@@ -578,11 +631,29 @@
     moxhelp();
     return 0;
   }
+  if (cmd.name() == "moxhist") {
+    ShowHistory(s);
+    return 0;
+  }
+  if (cmd.name() == "moxredo") {
+    std::string recalled;
+    // Without an argument args[0] is 0, which stands for the newest line.
+    if (!RecallLine(s, cmd.args[0], &recalled)) {
+      MoxPrintf(TRUE, FALSE, "no such command in the history!\n");
+      return 1;
+    }
+    // Shown first, because the user typed only a number.
+    MoxPrintf(TRUE, FALSE, "%s\n", recalled.c_str());
+    // The inner call parses the text into its own ShellCommand, which its string arguments need.
+    return RunCmd(recalled.data());
+  }
   void* f = FindFunction(cmd.name().c_str());
   if (f == nullptr) {
     MoxPrintf(TRUE, FALSE, "function '%s' doesn't exist!\n", cmd.name().c_str());
     return 1;
   }
+  // Only now, so that misspelled names and the built-in commands stay out of the history.
+  RememberLine(s, line);
   const auto& a = cmd.args;
   const auto call = reinterpret_cast<ShellFunction>(f);
   // All ten argument words are passed whatever the function declares, as integers or pointers;
@@ -663,8 +734,12 @@
     const char* parameter;
     const char* function;
   };
-  // Help text only: commands are found by FindFunction, so an entry here does not create one.
+  // Help text only: RunCmd handles the built-in commands and finds the others with FindFunction,
+  // so an entry here does not create one.
   static const Entry entries[] = {
+      {"moxhist", nullptr, "list the last function calls of this login with their numbers"},
+      {"moxredo", "number -- the line to run again, the newest one when left out",
+       "run a line listed by moxhist again"},
       {"MoxNodeShow", nullptr, "show information about all extern nodes"},
       {"MoxAppShow", nullptr, "show information about all apps on this node"},
       {"MoxInstShow", "uAppId -- the app number to show",
